The planned-shot cases and the three-foul cases in the called-shot tests are hard to read. Both tables give the game as a bare number such as 2 or 13, so a reader has to look up the game-type codes. The planned-shot cases are also described only in trailing comments, and a failure reports just the shot kind, which several cases share. Both tables should say which game each known code means, and a planned-shot failure should identify its case. The inputs and expected results must stay as they are, so that the tests remain equally strict.

The planned-shot table is a list of bare values. Its first column is the game type, written as 2 in eight rows and 13 in the last one. What a row is about stands only in a comment after it. That comment helps somebody who has the source open, but it never reaches the test output.

The two expectations in the loop print `"kind "` followed by the shot kind, and the kind does not identify a row. Kind 1 occurs three times: as the plain case, on a break shot, and in the Bowlliards row with shot flag 0x8. Kind 23 occurs twice, once with a fourth byte of 0 and once with 3. The label is therefore ambiguous for five of the nine rows, and the reader has to work back from the expected values.

Working back does not always succeed. Suppose `GetCalledShot` gives pocket 2 for one of the kind 23 rows. Both of those rows expect pocket 5, so today the failure shows 2 against 5 with the label `kind 23`, and nothing tells the two rows apart. With a name in each row, the same failure carries either "Kind 23 without a fourth byte, the third" or "Kind 23 with a fourth byte, the fourth". For a kind 1 failure the expected balls 7, 0 and -1 do differ, but a reader should not need to match them against the table.

I turn each comment into a `name` member at the front of `Case` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append `c.name` to both expectations in place of the kind. The trace is better here because one statement covers the ball check, the pocket check and any check that somebody later puts in the loop. The `(int)c.kind` casts also go away. They are needed only because streaming a `uint8_t` prints a character instead of a number.

The names have to keep what the old label did tell. Some comments describe a range, such as kinds 8-10, while the row tries a single kind, 9. If I copied such a comment as it stands, the output would no longer say which kind was used. Each name therefore starts with the kind that the row really sets and mentions the range after it. The break-shot and Bowlliards rows also begin with kind 1, followed by the condition that sets them apart.

For the game column I use the constants from `Game.h`, since `GT_NINE_BALL` is 2 and `GT_BOWLLIARDS` is 13. The three-foul table has the same weakness. Its row "Rule on in a ring game" does not name a game at all, so only the number 2 says that it is 9-Ball. Its other codes, 7, 14, 15 and 1, become `GT_ONE_POCKET`, `GT_CRIBBAGE`, `GT_SNOOKER` and `GT_STRAIGHT_POOL`. The 31 of "Unknown code" stays a literal on purpose: the valid codes end at 30, so there is no constant for it, and a lone number among the named games makes that plain.

None of this alters what is tested. The constants belong to an unscoped enumeration with `int32_t` as its underlying type, so they initialise the `int type` member without a cast and with the same values as before. For the first planned-shot row the input is still game 2, shot flags 0 and bytes 1, 4, 7, 9, and the expected result is still ball 7 and pocket 4. The third-foul row for 9-Ball still has option 0, two players, no teams and a streak of 3, and it still expects a loss.

The main risk is a slip while retyping the rows, because a wrong number could weaken a case without any compile error. I therefore keep the order of the rows and of the remaining columns, so that each one can be compared with its predecessor value by value. The trace has to stand before `Reset(c.type)`, so that it covers the whole iteration. It ends with the loop body, which means that the playback check after the loop does not carry the name of the last row.

@@ -209,22 +209,24 @@
   // shooter at 0, so this one entry covers the whole table of cases.
   links.players.kinds[0] = PLAYER_COMPUTER;
   struct Case {
+    const char* name;
     int type;
     uint32_t shotFlags;
     uint8_t kind, pocket, third, fourth;
     int ball, pocketOut;
   } cases[] = {
-      {2, 0, 1, 4, 7, 9, 7, 4},         // the third byte
-      {2, 0, 9, 2, 7, 9, 9, 2},         // kinds 8-10: the fourth
-      {2, 0, 21, 2, 7, 9, 9, 2},        // kinds 20-22: the fourth
-      {2, 0, 23, 5, 7, 0, 7, 5},        // kind 23 without a fourth
-      {2, 0, 23, 5, 7, 3, 3, 5},        // kind 23 with one
-      {2, 0, 3, 5, 7, 3, -1, -1},       // kinds 2-4: no call
-      {2, 0, 25, 5, 7, 3, -1, -1},      // 25 and above: no call
-      {2, GF_BREAK, 1, 4, 7, 9, 0, 0},  // a break shot
-      {13, 0x8, 1, 4, 7, 9, -1, -1},    // Bowlliards with shot flag 0x8
+      {"Kind 1, the third byte", GT_NINE_BALL, 0, 1, 4, 7, 9, 7, 4},
+      {"Kind 9 (of 8-10), the fourth byte", GT_NINE_BALL, 0, 9, 2, 7, 9, 9, 2},
+      {"Kind 21 (of 20-22), the fourth byte", GT_NINE_BALL, 0, 21, 2, 7, 9, 9, 2},
+      {"Kind 23 without a fourth byte, the third", GT_NINE_BALL, 0, 23, 5, 7, 0, 7, 5},
+      {"Kind 23 with a fourth byte, the fourth", GT_NINE_BALL, 0, 23, 5, 7, 3, 3, 5},
+      {"Kind 3 (of 2-4), no call", GT_NINE_BALL, 0, 3, 5, 7, 3, -1, -1},
+      {"Kind 25 (and above), no call", GT_NINE_BALL, 0, 25, 5, 7, 3, -1, -1},
+      {"Kind 1 on a break shot", GT_NINE_BALL, GF_BREAK, 1, 4, 7, 9, 0, 0},
+      {"Kind 1 in Bowlliards with shot flag 0x8", GT_BOWLLIARDS, 0x8, 1, 4, 7, 9, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset(c.type);
     g.h_ShotFlags = c.shotFlags;
     // The four bytes are the shot kind, the pocket and two candidate balls. Kind 1 takes the third
@@ -238,8 +240,8 @@
     // including the paths that report no call as -1.
     int ball = 99, pocket = 99;
     g.GetCalledShot(&ball, &pocket);
-    EXPECT_EQ(ball, c.ball) << "kind " << (int)c.kind;
-    EXPECT_EQ(pocket, c.pocketOut) << "kind " << (int)c.kind;
+    EXPECT_EQ(ball, c.ball);
+    EXPECT_EQ(pocket, c.pocketOut);
   }
   match.control->recorderState = RECORDER_PLAYING;
   int ball = 0, pocket = 0;
@@ -354,17 +356,17 @@
     int type, option, players, teams, streak;
     bool loss;
   } cases[] = {
-      {"9-Ball default, third foul", 2, 0, 2, 0, 3, true},
-      {"9-Ball default, second foul", 2, 0, 2, 0, 2, false},
-      {"9-Ball ring game", 2, 0, 3, 0, 3, false},
-      {"9-Ball team match of four", 2, 0, 4, 1, 3, true},
-      {"9-Ball rule off", 2, 1, 2, 0, 5, false},
-      {"One Pocket default", 7, 0, 2, 0, 3, true},
-      {"Cribbage default", 14, 0, 2, 0, 3, true},
-      {"Snooker default off", 15, 0, 2, 0, 3, false},
-      {"Snooker rule on", 15, 2, 2, 0, 3, true},
-      {"Straight Pool default off", 1, 0, 2, 0, 3, false},
-      {"Rule on in a ring game", 2, 2, 3, 0, 3, true},
+      {"9-Ball default, third foul", GT_NINE_BALL, 0, 2, 0, 3, true},
+      {"9-Ball default, second foul", GT_NINE_BALL, 0, 2, 0, 2, false},
+      {"9-Ball ring game", GT_NINE_BALL, 0, 3, 0, 3, false},
+      {"9-Ball team match of four", GT_NINE_BALL, 0, 4, 1, 3, true},
+      {"9-Ball rule off", GT_NINE_BALL, 1, 2, 0, 5, false},
+      {"One Pocket default", GT_ONE_POCKET, 0, 2, 0, 3, true},
+      {"Cribbage default", GT_CRIBBAGE, 0, 2, 0, 3, true},
+      {"Snooker default off", GT_SNOOKER, 0, 2, 0, 3, false},
+      {"Snooker rule on", GT_SNOOKER, 2, 2, 0, 3, true},
+      {"Straight Pool default off", GT_STRAIGHT_POOL, 0, 2, 0, 3, false},
+      {"Rule on in a ring game", GT_NINE_BALL, 2, 3, 0, 3, true},
       {"Unknown code", 31, 0, 2, 0, 3, false},
   };
   for (const Case& c : cases) {
